When a synchronization completes but some tracks could not be deleted from the phone, or a playlist or the mark of a complete run could not be written there, the window says nothing about it. The user takes the run for a full success and finds old tracks or a missing playlist later. After such a run, the detail text should say how many tracks were not deleted, name the first few, and name what was not written. Longer lists should be readable without filling the window. The existing message about missing playlists keeps its wording, and cancelled or failed runs read as before.

`syncFinished` takes the run's results from `aSync` and turns some of them into text. For a complete run, the only thing it writes to the detail label is the sentence about playlists that no longer exist. `MusicSync` also offers `GetNotDeletedTracks()` and `notWritten()`, and the latter holds playlists or the mark of a complete run, each with its reason. The present lines take over neither list, so a run that ends in `SyncState::Complete` with entries in either one gives the user no hint of them here.

That silence matters because neither problem is obvious. A track that stays on the phone takes up space, and a playlist that was not written only shows up as missing when the user looks for it. The run already knows both, and `notWritten()` even carries the reason in words. The need is therefore only to present results that exist, and nothing in the run itself has to change.

I put the message in the detail label and do not add another dialog. A dialog after the run would have to get at the lists later, from `showPostRunWarnings`, which means keeping them in new members of `SyncUi`, and that class is declared elsewhere. The detail label can be filled at once while `aSync` is at hand. The missing playlists message already goes there, so this is also where a user probably looks. The status line stays as it is, because the detail below it carries the qualification.

Both lists can be long. If the phone refuses every deletion, there may be hundreds of tracks, and `fitTexts` gives the window the height its texts need. I therefore name at most three items of each kind in the detail and count the others with "and %n more". The tool tip of the same label lists up to 20 items of each kind, one to a line, and counts what lies beyond that. The total number of undeleted tracks stands in the sentence itself, so nobody has to add it up.

Take a complete run with no missing playlists, nothing in `notWritten()`, and five undeleted tracks by A titled T1 to T5. Under the present lines the missing playlists condition is false, `setDetail` is not called for these tracks, and the label keeps whatever it showed. Under the new lines the detail reads "5 track(s) could not be deleted from the phone: A - T1; A - T2; A - T3; and 2 more". The tool tip has the heading "Not deleted from the phone:" followed by all five names, since five is below its limit of 20.

The second example is a run with one missing playlist, Jazz, and one `notWritten()` entry, "Rock: the drive is full". Today the detail is the sentence beginning "Nothing was deleted" and ending in Jazz, and the Rock entry is lost. With the change the same sentence comes first, followed by ". Not written on the phone: Rock: the drive is full". Gathering the sentences in a list and joining them once is what keeps one message from overwriting the other. When the missing playlists sentence is the only one, the join returns it unchanged.

There is one combination I leave out on purpose. While playlists are missing, a run deletes nothing from the device, and the window says so. Adding that some tracks could not be deleted would contradict the sentence right before it, so undeleted tracks are collected only when `missingPlaylists()` is empty. Entries in `notWritten()` do not conflict with that sentence and are shown either way.

Cancelled and failed runs contribute nothing to the new texts. A cancelled run that had tracks to copy has its own sentence about how many tracks were copied before it stopped, and a fault shows its reason. What the list of undeleted tracks means after the user has declined the deletion is also less clear, and it would have to be checked before such a run reports it. The helper that gathers the leftovers therefore returns empty lists unless the state is `SyncState::Complete`. In that case the list of sentences is empty too, and neither the detail nor the tool tip is touched.

The tool tip needs some care because it would otherwise outlive the text it belongs to. Except for `SyncState::Reserved`, `UpdateProgress` calls `showState` whenever the state changes or is not a busy one, and that call replaces the panel's texts. I clear the tool tip right after it, so a new run or a ready phone doesn't carry the previous run's names. The order within the end of a run works out, because `SyncRun` delivers the queued reports before it announces the end, so `syncFinished` sets the tool tip after the report of completion has cleared it.

Qt decides by itself whether a tool tip is rich text, and track titles can contain angle brackets or ampersands. I pass the lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks, so the names appear as they are. That needs `QTextDocument` included. An empty set of leftovers must give an empty string and not an empty paragraph, because otherwise a complete run with only a missing playlist would get a blank tool tip. The function checks for that first.

The separator between items is a semicolon, because the reasons in `notWritten()` are free text and may contain commas. A track is named by artist and title, or by title alone when the artist is empty, so no label starts with a stray dash. The desktop notification needs no change of its own: it takes its body from the detail label after the detail has been set, so a user who works in another window also reads about the leftovers.

A test should pin the boundary at three names: three undeleted tracks are all named with no count, and a fourth gives "and 1 more". It should check that a `notWritten()` entry appears with its reason, that it follows the missing playlists sentence when both apply, and that this sentence alone is unchanged. It should also check that a cancelled run with undeleted tracks keeps its text, and that the tool tip is empty once the next state has been shown.

@@ -16,8 +16,89 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// How many leftovers of each kind the detail text and its tool tip name; the others are counted.
+constexpr int kNamesInDetail = 3;
+constexpr int kNamesInToolTip = 20;
+
+// What a complete run left undone on the device besides copying.
+struct Leftovers
+{
+    QStringList notDeleted; // tracks, by artist and title
+    QStringList notWritten; // each with its reason
+};
+
+// A track as the end of a run names it: its artist, when it has one, and its title.
+QString trackLabel(const Track& aTrack)
+{
+    if (aTrack.artistName().isEmpty())
+        return aTrack.trackName();
+    return QStringLiteral("%1 - %2").arg(aTrack.artistName(), aTrack.trackName());
+}
+
+Leftovers leftoversOf(const MusicSync& aSync)
+{
+    Leftovers left;
+    if (aSync.state() != SyncState::Complete)
+        return left;
+    // With playlists missing the run deletes nothing, and the window says that already.
+    if (aSync.missingPlaylists().isEmpty()) {
+        for (const Track& track : aSync.GetNotDeletedTracks())
+            left.notDeleted.append(trackLabel(track));
+    }
+    left.notWritten = aSync.notWritten();
+    return left;
+}
+
+// The first aLimit of aItems joined by aSeparator, then how many more there are.
+QString firstOf(const QStringList& aItems, int aLimit, const QString& aSeparator)
+{
+    const int others = static_cast<int>(aItems.size()) - aLimit;
+    if (others <= 0)
+        return aItems.join(aSeparator);
+    QStringList shown = aItems.mid(0, aLimit);
+    shown.append(SyncUi::tr("and %n more", nullptr, others));
+    return shown.join(aSeparator);
+}
+
+// A sentence for each kind of leftover there is.
+QStringList leftoverSentences(const Leftovers& aLeft)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList sentences;
+    if (!aLeft.notDeleted.isEmpty())
+        sentences.append(SyncUi::tr("%n track(s) could not be deleted from the phone: %1", nullptr,
+                                    static_cast<int>(aLeft.notDeleted.size()))
+                             .arg(firstOf(aLeft.notDeleted, kNamesInDetail, separator)));
+    if (!aLeft.notWritten.isEmpty())
+        sentences.append(SyncUi::tr("Not written on the phone: %1")
+                             .arg(firstOf(aLeft.notWritten, kNamesInDetail, separator)));
+    return sentences;
+}
+
+// The longer lists, an item to a line; empty when nothing was left undone.
+QString leftoverToolTip(const Leftovers& aLeft)
+{
+    const QString newLine = QStringLiteral("\n");
+    QStringList lines;
+    if (!aLeft.notDeleted.isEmpty())
+        lines << SyncUi::tr("Not deleted from the phone:")
+              << firstOf(aLeft.notDeleted, kNamesInToolTip, newLine);
+    if (!aLeft.notWritten.isEmpty())
+        lines << SyncUi::tr("Not written on the phone:")
+              << firstOf(aLeft.notWritten, kNamesInToolTip, newLine);
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(newLine), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void SyncUi::UpdateProgress(int a_state, int a_percent_complete)
 {
@@ -39,6 +120,8 @@
         const QString deviceName =
             mDeviceList->DeviceIsConnected() ? mDeviceList->ConnectedDevice()->FriendlyName() : QString();
         mPanel->showState(a_state, previous, deviceName, mFailureReason);
+        // The last run's leftovers belong to the text that has just gone.
+        mPanel->detailLabel()->setToolTip(QString());
         mPanel->fitTexts();
     }
     if (a_state == SyncState::Copying)
@@ -76,6 +159,7 @@
     mLastError = aSync.lastError();
     mBackupFailed = aSync.backupExtractionFailed();
     mDataFailures = aSync.dataTransferFailures();
+    const Leftovers leftovers = leftoversOf(aSync);
     const int state = aSync.state();
     mLastRunState = state;
     mPanel->setRunning(false);
@@ -91,9 +175,16 @@
         mPanel->setStatus(tr("Phone synchronization is complete, but %n track(s) could not be copied",
                              nullptr, static_cast<int>(mNonCopied.size())));
     }
+    // What a complete run did not do on the phone, in one text: no message replaces another.
+    QStringList details;
     if (state == SyncState::Complete && !mMissingPlaylists.isEmpty())
-        mPanel->setDetail(tr("Nothing was deleted: these playlists are no longer in iTunes: %1")
-                              .arg(mMissingPlaylists.join(QStringLiteral(", "))));
+        details.append(tr("Nothing was deleted: these playlists are no longer in iTunes: %1")
+                           .arg(mMissingPlaylists.join(QStringLiteral(", "))));
+    details += leftoverSentences(leftovers);
+    if (!details.isEmpty()) {
+        mPanel->setDetail(details.join(QStringLiteral(". ")));
+        mPanel->detailLabel()->setToolTip(leftoverToolTip(leftovers));
+    }
     if (state == SyncState::Fault)
         mPanel->showState(SyncState::Fault, SyncState::Fault, QString(), mFailureReason);
     mPanel->fitTexts();
